The CopyPixels tests leave parts of its contract unchecked. The format test varies only the target's format, so a copy from a source laid out differently could go unnoticed, and HoldsPixelsLikeOurs is not asserted on there. The clipping table needs rectangles that both images clip at once, and rectangles that lie wholly beside either image. The sharing test looks at a single pixel of the refused target and ignores the image it shares with. It also does not show that a shared source is fine, or that a target is accepted again once its sharer is gone. Please cover these cases.

The header promises that both images must hold pixels like ours, that the target must not share its pixels, that the rectangle is clipped to both images, and that CopyPixels returns false, copying nothing, when the format or sharing conditions fail. The format test builds a fresh target in each format but always passes the same source with source.rect(). It therefore covers the target's half of the format condition and leaves the source's half alone.

That half matters because a source in the wrong format fails in a different way from a target in the wrong format. If CopyPixels stopped looking at the source, an RGB16 source would have its 16-bit pixels read as 32-bit words, and the target would show wrong colours while the call returned true. None of the present assertions in the format test would notice, since they all concern what the target is.

I want the accepted and refused formats to be the same for both roles, so I name the two sets once, as kOurFormats and kOtherFormats, and let both tests loop over them. The alternative is to repeat the initializer lists in the new test, but then a format added to one list could easily be forgotten in the other. The values stay exactly those in the present loops: RGB32, ARGB32 and ARGB32_Premultiplied on one side, RGB16, RGB888 and RGBX8888 on the other.

HoldsPixelsLikeOurs is public in the same header, and the existing format test is the natural place to assert on it. For each format the expected answer follows from what that test already requires. The target there is freshly made and unshared, and the source is acceptable, so a refusal can only come from the target's format. Asserting the predicate beside the copy also ties the two together: if one begins to accept a format that the other refuses, the failure names that format.

For the source I convert one numbered image to each format with convertToFormat and copy it into a black RGB32 target. The numbered pixels are opaque, so converting them to ARGB32 or premultiplied ARGB32 keeps their values, and the whole target can be compared with the numbered image. For the other formats the target must equal Black(4, 4) afterwards. The RGB16 conversion may lose colour precision, but that has no effect, because nothing from that source may arrive.

The table entries nearest to the end each clip on one side of the operation: BeforeTheTargetsLeftAndTop against the target, PastTheSourcesEdge and BeforeTheSourcesEdge against the source. An implementation that clips against only one of the two images in any one call could still pass each of them separately. With at {-1, 10} and from {18, 7, 6, 6}, the source leaves columns 18 and 19 and rows 7 to 9. These would land at columns -1 and 0 and rows 10 to 12, so the 16x12 target keeps column 0 and rows 10 and 11. The expected target is {0, 10, 1, 2}, where (0,10) comes from source pixel (19,7) and (0,11) from (19,8).

A second case uses a 40x40 rectangle starting at {-5, -5} in both images, which overhangs every edge. The source's first pixel lands at (0,0), the target limits the width to 16 and the source limits the height to 10, giving {0, 0, 16, 10}. The two limits thus come from different images, so clipping against only one of them gives the wrong rectangle or reads out of range.

The last two cases have no overlap at all. A target point at column 16 is just past a 16-pixel-wide target, and a source rectangle starting at column 20 is just past a 20-pixel-wide source. Nothing entry already expects an empty rectangle to count as a successful copy of no pixels, and the header gives only format and sharing as reasons for false, so these must also return true and leave the target black.

The sharing test now checks only target.pixel(1, 1). A faulty refusal that had already written the first row would pass it. I keep that check and also compare the whole target with a black image. I compare sharer with a black image as well, rather than comparing target with sharer, because a write that bypassed the detach would change both images alike and they would still be equal.

The opposite direction also deserves a test, since an overly strict sharing check would be a fault too. The header restricts only the target, so a source with a second QImage holding its pixels must be accepted. In the same test the target first has a sharer inside an inner block, where the copy is refused. After the block ends the sharer is destroyed, and the same call must succeed with the target equal to the source. This shows that the refusal depends on the present state of the image and not on its history.

The file's opening comment speaks only of never copying into an image that is laid out otherwise or shared. With the source covered, it should say that layout applies in both directions and sharing only to the image written to. No behaviour of CopyPixels changes, and I expect each new assertion to hold because it follows from the header's contract or from the checks already there.

@@ -1,5 +1,5 @@
-// Frame pixels copied straight into a toolkit image: the right pixels, clipped, and never into an
-// image whose pixels are laid out otherwise or shared.
+// Frame pixels copied straight into a toolkit image: the right pixels, clipped, never from or into
+// an image whose pixels are laid out otherwise, and never into one that shares them.
 #include <gtest/gtest.h>
 
 #include "platform/qt/PixelCopy.h"
@@ -24,6 +24,12 @@
   image.fill(Qt::black);
   return image;
 }
+
+// The formats laid out like our pixels, and some that are not; both images are held to them.
+constexpr QImage::Format kOurFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                          QImage::Format_ARGB32_Premultiplied};
+constexpr QImage::Format kOtherFormats[] = {QImage::Format_RGB16, QImage::Format_RGB888,
+                                            QImage::Format_RGBX8888};
 
 struct CopyCase {
   const char* name;
@@ -63,6 +69,13 @@
                       CopyCase{"BeforeTheTargetsLeftAndTop", {-2, -1}, {4, 4, 5, 4}, {0, 0, 3, 3}},
                       CopyCase{"PastTheSourcesEdge", {0, 0}, {17, 8, 6, 6}, {0, 0, 3, 2}},
                       CopyCase{"BeforeTheSourcesEdge", {5, 5}, {-2, -3, 4, 5}, {7, 8, 2, 2}},
+                      // The source is 20x10 and the target 16x12. Here the source cuts the columns
+                      // from 20 on, and the target cuts column -1 and the rows from 12 on.
+                      CopyCase{"AcrossTheEdgesOfBoth", {-1, 10}, {18, 7, 6, 6}, {0, 10, 1, 2}},
+                      // As wide as the target and as high as the source.
+                      CopyCase{"LargerThanBoth", {-5, -5}, {-5, -5, 40, 40}, {0, 0, 16, 10}},
+                      CopyCase{"BesideTheTarget", {16, 2}, {0, 0, 4, 4}, {}},
+                      CopyCase{"BesideTheSource", {2, 2}, {20, 1, 4, 4}, {}},
                       CopyCase{"Nothing", {5, 5}, {0, 0, 0, 0}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -70,18 +83,36 @@
 // unchanged.
 TEST(CopyPixels, TakesTheThirtyTwoBitFormatsAndRefusesOthers) {
   const QImage source = Numbered(4, 4);
-  for (const auto format :
-       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+  for (const auto format : kOurFormats) {
     QImage target = Black(4, 4, format);
+    EXPECT_TRUE(HoldsPixelsLikeOurs(target)) << format;
     EXPECT_TRUE(CopyPixels(target, {0, 0}, source, source.rect())) << format;
     EXPECT_EQ(target.pixel(3, 2), source.pixel(3, 2)) << format;
   }
-  for (const auto format : {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGBX8888}) {
+  for (const auto format : kOtherFormats) {
     QImage target = Black(4, 4, format);
+    EXPECT_FALSE(HoldsPixelsLikeOurs(target)) << format;
     // A deep copy, so that any write to target shows in the comparison.
     const QImage before = target.copy();
     EXPECT_FALSE(CopyPixels(target, {0, 0}, source, source.rect())) << format;
     EXPECT_EQ(target, before) << format;
+  }
+}
+
+// Pixels of another layout would arrive as the wrong colours, so the source is checked as well.
+TEST(CopyPixels, HoldsTheSourceToTheSameFormats) {
+  const QImage numbered = Numbered(4, 4);
+  for (const auto format : kOurFormats) {
+    const QImage source = numbered.convertToFormat(format);
+    QImage target = Black(4, 4);
+    EXPECT_TRUE(CopyPixels(target, {0, 0}, source, source.rect())) << format;
+    EXPECT_EQ(target, numbered) << format;
+  }
+  for (const auto format : kOtherFormats) {
+    const QImage source = numbered.convertToFormat(format);
+    QImage target = Black(4, 4);
+    EXPECT_FALSE(CopyPixels(target, {0, 0}, source, source.rect())) << format;
+    EXPECT_EQ(target, Black(4, 4)) << format;
   }
 }
 
@@ -93,6 +124,21 @@
   // only out of sight.
   EXPECT_FALSE(CopyPixels(target, {0, 0}, source, source.rect()));
   EXPECT_EQ(target.pixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(target, Black(4, 4));
+  EXPECT_EQ(sharer, Black(4, 4));
+}
+
+// Sharing matters only for the image written to, and only while it lasts.
+TEST(CopyPixels, TakesASharedSourceAndATargetNoLongerShared) {
+  const QImage source = Numbered(4, 4);
+  const QImage source_sharer = source;
+  QImage target = Black(4, 4);
+  {
+    const QImage target_sharer = target;
+    EXPECT_FALSE(CopyPixels(target, {0, 0}, source, source.rect()));
+  }
+  EXPECT_TRUE(CopyPixels(target, {0, 0}, source, source.rect()));
+  EXPECT_EQ(target, source);
 }
 
 }  // namespace
